When a command-line encoder fails, the last line of its output that goes into the failure reason can be cut in the middle of a multi-byte UTF-8 character. The reason travels in a D-Bus notification, which requires valid UTF-8, so shortening should respect character boundaries.

The encoder's error output is shortened in two places, and both count bytes. `lastLine` ends with `line.resize(200)`, and the read loop keeps the tail of `lastOutput` by erasing everything before the last 4096 bytes. Neither checks whether the cut falls inside a UTF-8 character. Encoder messages often quote file names, and recordings can have accented or non-Latin names, so a long line with such characters is a realistic input. The resulting text probably ends up in the job's progress record, which is posted over D-Bus, where strings must be valid UTF-8. Half a character therefore puts the finish notification itself at risk. How the notification code treats invalid text still has to be checked.

Take a last line of 199 ASCII letters followed by "é" (bytes C3 A9) and "x", which is 202 bytes. Today `resize(200)` keeps the letters and a lone C3. With the new loop, the byte at index 200 is A9, a continuation byte, so `cut` moves to 199. The byte there is C3, so the loop stops and the line keeps just the 199 letters. For the tail, take "é" followed by 4095 ASCII letters, 4097 bytes in all. Today one byte is erased and the tail starts with a lone A9. Under the new lines `from` moves from 1 to 2, and the 4095 letters remain.

I prefer moving the cut to a character boundary over validating or converting the whole text when it is reported. The damage arises where the text is shortened, and the limits of 200 and 4096 bytes still hold because both cuts only move towards less text. The tail needs the same care as the line, since a last line without a line break can reach back to the start of `lastOutput`. One small test for continuation bytes serves both loops.

Output that is not UTF-8 to begin with stays invalid, as this only stops the shortening from breaking valid text. Both loops are bounded, so a run of stray continuation bytes cannot take them outside the string. A test should use a fake encoder that exits with a non-zero status after writing a long line with a two-byte character across byte 200, and check that the reported output is valid UTF-8. A second case should put a character across the start of the 4096-byte tail.

@@ -432,6 +432,11 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The last line of an encoder's output that holds anything, without carriage returns.
 std::string lastLine(const std::string& text) {
     std::string line;
@@ -447,8 +452,13 @@
             break;
         end = start;
     }
-    if (line.size() > 200)
-        line.resize(200);
+    if (line.size() > 200) {
+        // Cut between characters: half of one would make the text invalid UTF-8.
+        std::size_t cut = 200;
+        while (cut > 0 && continuesCharacter(line[cut]))
+            --cut;
+        line.resize(cut);
+    }
     return line;
 }
 
@@ -522,8 +532,12 @@
         if (auto percent = parser.feed(chunk))
             progress(*percent);
         lastOutput += chunk;
-        if (lastOutput.size() > 4096)
-            lastOutput.erase(0, lastOutput.size() - 4096);
+        if (lastOutput.size() > 4096) {
+            std::size_t from = lastOutput.size() - 4096;
+            while (from < lastOutput.size() && continuesCharacter(lastOutput[from]))
+                ++from;
+            lastOutput.erase(0, from);
+        }
     }
 
     waitUntilEnded(process.pid());
